The appointment code tests say that codes match without regard to case, but the codes they use contain only ASCII characters. The declared rule is narrower: only ASCII letters fold, and a Cyrillic code in a different case is a different code. A change that widened or narrowed that folding could merge or split rows without failing a test. Please pin the rule for direct code comparison, adding to a list with and without unique names, looking a code up, and recognising numbered forms. The file's description should state the rule precisely as well.

The opening comment says that codes are matched "without regard to case both when adding and when looking up". That is looser than the contract in the program. The appointment header says that codes compare with ASCII case folding, so 'F' and 'f' are the same letter in a code, while 'З' and 'з' are not. A reader who trusts the test description would expect a Cyrillic code to fold too, and no check tells them otherwise.

The gap matters because this is a program with Russian titles, and a code is an 8-bit string that can hold UTF-8 text. The titles are QString and the codes are QByteArray, so the two go through different comparisons. If someone later converted codes to QString before comparing them, Cyrillic letters would start to fold, and two codes that are distinct today would collapse into one. The ASCII cases would still pass after such a change.

A byte-level mistake is just as easy to make. In UTF-8 'З' is the bytes D0 97 and 'з' is D0 B7, so the two differ only in the 0x20 bit of the second byte. That is the same bit that separates upper and lower case in ASCII. A shortcut that sets this bit on each byte would therefore treat "Золото" and "золото" as equal, and it would also confuse '[' with '{'. I want both situations among the cases, because they catch different wrong implementations.

The most direct place to pin the rule is sxSameCode, which the header declares for exactly this comparison. I give it a small table test in the style the file already uses. "Food" against "fOOD" and "Cash:RUB:2" against "CASH:rub:2" are the same, and "Food" against "Foo" is not. "Metals:Золото" equals "METALS:Золото" but differs from "Metals:золото", and "A[1]" differs from "a{1}". Each pair is compared in both orders, since a comparison that folds only one argument could pass in one direction by accident.

Testing sxSameCode alone is not enough. The list keeps a hash keyed by the folded code, so adding and looking up probably go through a folding step of their own rather than through sxSameCode. The two could drift apart without a test on the helper noticing. For that reason I also check the list itself, both on the adding side and on the lookup side.

On the adding side, the present lines confirm that the unique list refuses "Food" with EsxDuplicateName and still has one entry. I continue with the same two lists, one that ignores repeats and one that throws on them, and add "Золото" and then "золото" to each. Both lists must end with three entries, with the titles in the order they were added. In the unique list a wrongly folded second code would throw and fail the test, and in the other list it would be dropped silently and the count would be 2. One loop covers both policies, so the expectation cannot differ between them. The count is an ASSERT_EQ because the reads by index that follow need those entries to exist.

On the lookup side, I add "Metals:Золото" to the existing list, where it takes index 2. IndexOfName with "METALS:Золото" must give 2, and GetItem with the same spelling must give the stored title. IndexOfName with "Metals:золото" must give -1, and GetItem with it must give the empty record. The mixed code is deliberate: it shows in one string that the ASCII part still folds while the Cyrillic part does not. A purely Cyrillic code would also pass if folding were skipped for any code containing a non-ASCII byte, and that would be wrong too.

Numbered forms need their own rows because sxCodeFormOf first separates the number and then compares the base. Near the end of the table the rows cover bases that merely resemble the asked one, such as "GOLDEN:2" and "GOL:2" asked of "GOLD", which give Other. The new rows ask about "Metals:Золото" and "Metals:Золото:2". Asked of "METALS:Золото" they give Base and Numbered. Asked of "Metals:золото" both give Other. The split itself does not depend on case, so the base keeps its spelling and the number is "2" or empty as before.

I considered a single new test holding all of these checks. I prefer to put each one beside the behaviour it qualifies, because someone who changes duplicate handling or lookups will read that test first. Only sxSameCode gets a test of its own. I also avoid other alphabets and special letters: the rule is about bytes outside ASCII, and one Cyrillic word is enough to show it.

These checks only describe what the header already promises, so the program does not have to change. The opening comment does need rewording, so that it names ASCII letters and says that any other letter matches only itself.

@@ -2,9 +2,10 @@
  * Tests the helpers for colon-separated appointment codes and the appointment list built on them.
  * Part and LastPart cut a code into its colon-separated pieces, and Concat joins pieces back
  * together. The list either ignores a repeated code or throws on it, depending on the flag passed
- * to its constructor. Codes are matched without regard to case both when adding and when looking
- * up. The remaining tests pin the fixed appointment table, a few constant identities, and the
- * split of a code into a base plus an optional trailing number.
+ * to its constructor. Codes are matched without regard to the case of ASCII letters, both when
+ * adding and when looking up; any other letter matches only itself. The remaining tests pin the
+ * fixed appointment table, a few constant identities, and the split of a code into a base plus an
+ * optional trailing number.
  */
 #include "core/sxConstAppointments.h"
 #include "core/sxConstants.h"
@@ -46,6 +47,30 @@
   // Plain + adds no separator, so the colons in the result must come from the constants
   // themselves.
   EXPECT_EQ(sxAppointments::GridHeader + sxAppointments::GridHeaderRow + "0", QByteArray("GridHeader:Row:0"));
+}
+
+TEST(Appointments, SameCodeFoldsAsciiOnly)
+{
+  struct Case
+  {
+    QByteArray a;
+    QByteArray b;
+    bool same;
+  };
+  // In UTF-8 the letters "З" and "з" differ only in bit 0x20 of one byte, just like "[" and "{" in
+  // ASCII. Neither pair is an ASCII letter in two cases, so neither folds.
+  const Case cases[] = {
+    {"Food", "fOOD", true},
+    {"Cash:RUB:2", "CASH:rub:2", true},
+    {"Food", "Foo", false},
+    {"Metals:Золото", "METALS:Золото", true},
+    {"Metals:Золото", "Metals:золото", false},
+    {"A[1]", "a{1}", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sxSameCode(c.a, c.b), c.same) << c.a.constData() << " and " << c.b.constData();
+    EXPECT_EQ(sxSameCode(c.b, c.a), c.same) << c.b.constData() << " and " << c.a.constData();
+  }
 }
 
 TEST(Appointments, DuplicateCodeIsIgnoredOrRefused)
@@ -69,6 +94,16 @@
     EXPECT_EQ(e.Message(), QStringLiteral("Неуникальный код описания: \"Food\"!"));
   }
   EXPECT_EQ(unique.Count(), 1);
+
+  // Cyrillic letters do not fold, so these are two codes: both lists keep both, and the unique
+  // one does not throw.
+  for (L* list : {&plain, &unique}) {
+    list->Add("Золото", QStringLiteral("Слиток"));
+    list->Add("золото", QStringLiteral("Монета"));
+    ASSERT_EQ(list->Count(), 3);
+    EXPECT_EQ(list->GetItemByIndex(1).Title, QStringLiteral("Слиток"));
+    EXPECT_EQ(list->GetItemByIndex(2).Title, QStringLiteral("Монета"));
+  }
 }
 
 TEST(Appointments, Lookups)
@@ -88,6 +123,13 @@
   EXPECT_TRUE(list.GetItem("absent").IsEmpty());
   // GetName returns the code exactly as it was stored, with its original capitals.
   EXPECT_EQ(list.GetName(0), QByteArray("Food"));
+
+  // In a mixed code the ASCII part ignores case and the Cyrillic part does not.
+  list.Add("Metals:Золото", QStringLiteral("Золото в слитках"));
+  EXPECT_EQ(list.IndexOfName("METALS:Золото"), 2);
+  EXPECT_EQ(list.GetItem("METALS:Золото").Title, QStringLiteral("Золото в слитках"));
+  EXPECT_EQ(list.IndexOfName("Metals:золото"), -1);
+  EXPECT_TRUE(list.GetItem("Metals:золото").IsEmpty());
 }
 
 TEST(Appointments, TheFixedTable)
@@ -154,6 +196,11 @@
     {":2", ":2", "", "", TsxCodeForm::Other}, // the empty code has no numbered forms
     {"GOLDEN:2", "GOLDEN", "2", "GOLD", TsxCodeForm::Other},
     {"GOL:2", "GOL", "2", "GOLD", TsxCodeForm::Other},
+    // The asked base is compared with ASCII folding too: "З" and "з" are different letters.
+    {"Metals:Золото", "Metals:Золото", "", "METALS:Золото", TsxCodeForm::Base},
+    {"Metals:Золото", "Metals:Золото", "", "Metals:золото", TsxCodeForm::Other},
+    {"Metals:Золото:2", "Metals:Золото", "2", "METALS:Золото", TsxCodeForm::Numbered},
+    {"Metals:Золото:2", "Metals:Золото", "2", "Metals:золото", TsxCodeForm::Other},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Code);
